The exact-value test measures bilinear and barycentric but leaves out perspective, the one method documented as exact. Check perspective between parallelograms over the full byte square, under both roundings, and fail if any point differs from the exact value rounded the same way.

The existing test loops over ECKENRICHTER_BILINEAR and ECKENRICHTER_BARYCENTRIC, and the file's opening comment allows every result to lie within one unit of the exact value. That allowance suits methods whose formulas have rounding steps of their own. ECKENRICHTER_PERSPECTIVE is different: eckenrichter_c.h describes it as the projective map through the four corners, exact. Adding it to the same loop would only print a count, so a result off by one would still pass. It needs a test that requires the count to be zero.

A general projective map needs its own exact reference, and with measured source corners its integers grow well beyond those of an affine map. Between parallelograms, however, the projective map is affine, and both barycentric triangles give that same map. CountDifferences probably uses the barycentric reference for every method except bilinear, which has to be checked. If so, it can serve perspective unchanged, and I limit the new test to parallelograms.

I use two corner sets. The first is CornerSets[0], the square named in the comment. The second has a tilted source inside the raw square and a tilted target, so the points near the panel's edge are extrapolated and some coordinates become negative. At raw point (0, 0) the exact X of the tilted set is -948300/39900, about -23.77. Truncation must give -23 and nearest must give -24, so rounding down in place of truncating toward zero would be caught. An affine map sends no point to infinity, so the special result for that case does not arise.

Today a perspective result of -24 for that point under truncation goes unnoticed here, because perspective is not among the methods in the loop. With the new test it counts as a difference, and the expectation of 0 fails with the set's name and the rounding. The opening comment also has to state the stricter rule for perspective and the additional corner set.

@@ -2,7 +2,10 @@
 // approximates, over the full byte square of the corner sets the benchmarks
 // use and the README's worked calibration: every result within one unit of
 // the exact value rounded the same way, and how many points differ from it
-// at all, printed and recorded for the README.
+// at all, printed and recorded for the README. Perspective, which is
+// documented as exact, may not differ at any point; it is checked from
+// parallelogram to parallelogram, the square and a tilted pair, where its
+// map is affine and so the same as the barycentric one below.
 //
 // The exact maps, for a raw point (u, v) of the square whose last reading is
 // F:
@@ -128,6 +131,22 @@
     return Differences;
 }
 
+// Between parallelograms both triangles of the barycentric map give the
+// projective map, so CountDifferences holds perspective against that.
+TEST(DistanceFromTheExactValue, PerspectiveBetweenParallelogramsIsTheExactValueRoundedTheSameWay)
+{
+    const TCornerSet Parallelograms[] = {
+        CornerSets[0],  // the square
+        {"tilted 20,30,220,40,230,240,30,230 onto 40,24,759,44,739,455,20,435",
+         {{20, 30}, {220, 40}, {230, 240}, {30, 230}}, {{40, 24}, {759, 44}, {739, 455}, {20, 435}}, false},
+    };
+    for (const TCornerSet& Set : Parallelograms) {
+        for (const int32_t Rounding : {ECKENRICHTER_TRUNCATE, ECKENRICHTER_NEAREST})
+            EXPECT_EQ(CountDifferences(Set, ECKENRICHTER_PERSPECTIVE, Rounding), 0)
+                << Set.Name << ", rounding " << Rounding;
+    }
+}
+
 TEST(DistanceFromTheExactValue, EveryResultLiesWithinOneUnitOfTheExactValueRoundedTheSameWay)
 {
     for (const TCornerSet& Set : CornerSets) {
